Several checks of the lister's current directory compare only as far as the drive's backslash, so a listing of a subfolder passes for one of the drive's root. Other outcomes are not tested at all: copying from C: to A: after a yes, refusing a copy from A:, deleting inside a subfolder, choosing E: or F:, and returning to a subfolder from the help, version and system screens. Please make those checks name the exact directory and cover these outcomes, including what remains on the drives, because these actions overwrite and delete files.

The program acts on whatever directory is current, so the most important fact about a main screen is which directory its listing names. The present checks read that from row 3, mostly with `row(3).substr(0, 17)` compared with a text such as " Directory of C:\\". The label " Directory of " takes 14 characters and the drive, colon and backslash take three more, so the comparison ends exactly where a subdirectory's name would begin.

The consequence is easy to work out by hand. If row 3 reads " Directory of C:\SUB", its first 17 characters are " Directory of C:\", and the check in `AnUnmappedDriveChangesNothing` passes just as it does for the root. Only the checks in `RootDirectoryAfterRunningCd` and `EscapeAttemptStaysOnTheDrive` include the blank after the path. They use the lengths 21 and 18, which somebody has to count anew for each path.

I prefer to read the path out of the row instead of lengthening each comparison by one. `listed_directory` requires the label at the start of row 3 and returns everything after it up to the next blank. For the row above, the blank is found at index 20, and 20 minus 14 gives the six characters of "C:\SUB". For a root listing the blank is at index 17 and the result is "C:\". The two can no longer be confused, and a failure prints the directory that was actually shown.

When row 3 does not start with the label, the function returns an empty string, which equals none of the expected paths. The check therefore fails in the ordinary way and needs no exception. A path that filled the row to its end would also work, because `substr` limits an oversized count to what is left of the string.

The heading alone does not prove that the entries below it belong to the same directory. I want a second small helper, `shows`, which looks for a text in any of the 25 rows. With a differently named file in each place, a test can state which entries must appear and which must not, without depending on the order of the wide listing or on the row where it starts. The negative form is sound because the main screen starts from a cleared screen: the existing root check finds a blank in the cell where the S of SUB stood one snapshot earlier.

The file checks have a related weakness. After the deletion on B:, the test asks whether b1.txt is gone and whether keep.txt is still on C:, and it says nothing about any other entry. `names_in` returns the set of names in a host folder, so B: can be compared with an empty set and C: with exactly keep.txt and sub. A `std::set` suits this, since the order in which a directory iterator delivers entries is unspecified. It needs one more standard header.

For the drive question, the present test covers only d, from the root of C:. The prompt offers A to F, and D:, E: and F: all lack a folder here, so all three letters should leave things unchanged. The letter e deserves particular care, because on the main screen it is the key that leaves a directory. If it were taken as that action, a test starting at the root would probably notice nothing. I therefore make each attempt twice, once from the root and once from sub, and compare the contents of C: at the end, which also covers d being mistaken for the delete key.

Choosing drives that do exist deserves its own case. Starting from C:, the script goes to B:, then A:, then back to C:, with a1.txt, b1.txt and c1.txt lying on their respective drives. Each snapshot must name its own root and show only its own file out of the three. I deliberately do not enter a subfolder before changing drives, since whether a drive remembers its directory is a separate question that these tests do not settle.

Deletion needs a refusal that is checked on the screen as well as on disk. After n, the root listing must still show ONE.TXT and the file must keep its content, and after y the name must be gone from the listing too. I also want a deletion inside sub. There inner.txt has to disappear, while top.txt in the root stays and C:\SUB remains current. That separates a deletion in the current directory from one in the drive's root, which the present cases cannot do because they only ever delete at a root.

Copying works in two directions and takes two answers, which makes four combinations, of which the tests around these lines exercise yes from A: and no from C:. I add the other two. For yes from C:, A: starts with an old c.txt and a file of its own. Afterwards c.txt must hold the new content, the other file must be untouched, and sub must not have arrived as an entry. C: must still be current with its file in place.

For no from A:, two.dat exists on both drives with different contents, so an unwanted copy would reveal itself by replacing "old" with "new". One.txt must not arrive either, which the set of names on C: shows. I check that the main screen is back, but I make no claim about which drive is current after that refusal, since no present check settles it. The existing cases keep all of their checks, with the directory comparison made exact.

The help, version and system screens should only display something. Their return is worth testing from sub, because a return that reset the directory would go unnoticed at the root. One loop covers the three of them: it enters sub, opens the screen, confirms its title and sends a space. The help and version screens ask for a space, and the system screen asks for any key, so the same key serves for all of them. The listing must then name C:\SUB and show INNER.TXT.

Two smaller cases complete the directory handling. Pressing e at the root must leave the root current, whichever way the program climbs, so a second e after the first is a safe expectation. A cd to a folder that does not exist must leave sub current and must not create anything. I do not test e from two levels down, because it is not certain from these checks whether e goes to the root or only one level up.

One alternative is a builder that assembles the key scripts, as their doubled escapes are not pretty. It would change how the scripts look and not what the tests prove, so I leave the script format alone. The new helpers only read a snapshot or a folder, they sit beside `row_starting`, and the fixture stays as it is. All expectations follow from behaviour that the present checks and prompts already establish or strongly imply, though the new cases still have to be run against the program.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -67,6 +68,32 @@
     for (int row = 1; row <= 25; ++row)
         if (s.row(row).starts_with(text)) return row;
     return 0;
+}
+
+// The directory named on row 3 of a listing, up to the blank that ends it, so that the root of a
+// drive and a folder below it never compare equal. Empty when row 3 is no such line.
+std::string listed_directory(const Snapshot& s) {
+    constexpr std::string_view kLabel = " Directory of ";
+    const std::string row = s.row(3);
+    if (!row.starts_with(kLabel)) return {};
+    return row.substr(kLabel.size(), row.find(' ', kLabel.size()) - kLabel.size());
+}
+
+// True when some row of the screen holds the text.
+bool shows(const Snapshot& s, std::string_view text) {
+    for (int row = 1; row <= 25; ++row)
+        if (s.row(row).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Everything that lies directly in a host folder, files and folders alike, so that a test can
+// compare the whole content and notice an entry too many as well as one too few.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives each test its own temporary folder, with one subfolder for each of the drives A:, B: and
@@ -128,7 +155,7 @@
     EXPECT_TRUE(run_has_attribute(s, 2, 45, 8, kMenu));
     EXPECT_TRUE(run_has_attribute(s, 3, 59, 10, kMenu));
     EXPECT_EQ(s.row(2).substr(0, 25), " Volume Serial Number is ");
-    EXPECT_EQ(s.row(3).substr(0, 17), " Directory of C:\\");
+    EXPECT_EQ(listed_directory(s), "C:\\");
     // The row is searched for, so the test does not depend on how many header lines come before
     // the entries.
     const int listing = row_starting(s, "[SUB]");
@@ -230,6 +257,31 @@
     }
 }
 
+// The help, version and system screens only show something: each leads back to the listing of the
+// directory that was current before, here a folder and not the root.
+TEST_F(ListerTest, InformationScreensKeepTheDirectory) {
+    write_file(drive('c') / "sub" / "inner.txt", "1");
+    struct Case {
+        std::string key;    // opens the screen
+        std::string title;  // stands on that screen only
+    };
+    const Case cases[] = {
+        {"h", "_____H E L P______Listovarix______"},
+        {"v", "______V E R S I O N ____D O S______"},
+        {"s", "_____S Y S T E M___________I N F O R M A T I O N_____"},
+    };
+    for (const Case& c : cases) {
+        // Two of the screens ask for the space and the third for any key, so the space serves all.
+        const RunResult result = run("type r\ntype cd sub\\r\ntype " + c.key +
+                                     "\nsnap screen\ntype \\x20\nsnap back\n");
+        EXPECT_TRUE(shows(snap(result, "screen"), c.title)) << c.key;
+        const Snapshot& back = snap(result, "back");
+        EXPECT_FALSE(shows(back, c.title)) << c.key;
+        EXPECT_EQ(listed_directory(back), "C:\\SUB") << c.key;
+        EXPECT_TRUE(shows(back, "INNER.TXT")) << c.key;
+    }
+}
+
 // Deleting must act on the drive chosen just before: the file on B: goes, the one on C: stays, and
 // B: is still current afterwards.
 TEST_F(ListerTest, ChangeDriveThenDeleteThere) {
@@ -243,21 +295,48 @@
     EXPECT_EQ(question.at(22, 5, 31), "PASSAGE Enter number disk (A-F)");
     EXPECT_TRUE(run_has_attribute(question, 22, 5, 31, attribute(4, 1)));
     const Snapshot& listed = snap(result, "listed");
-    EXPECT_EQ(listed.row(3).substr(0, 17), " Directory of B:\\");
+    EXPECT_EQ(listed_directory(listed), "B:\\");
     EXPECT_EQ(listed.row(5).substr(0, 6), "B1.TXT");
     const Snapshot& confirm = snap(result, "confirm");
     EXPECT_EQ(confirm.at(23, 5, 39), "All files in directory will be deleted!");
     EXPECT_EQ(confirm.row(24).substr(0, 19), "Are you sure (Y/N)?");
-    EXPECT_FALSE(fs::exists(drive('b') / "b1.txt"));
-    EXPECT_TRUE(fs::exists(drive('c') / "keep.txt"));
-    EXPECT_EQ(snap(result, "after").row(3).substr(0, 17), " Directory of B:\\");
-}
-
-// The d here answers the drive question and does not start a deletion. It is among the letters
-// accepted, but no folder is mapped to D:, so C: stays current.
+    EXPECT_EQ(names_in(drive('b')), Names{});
+    EXPECT_EQ(names_in(drive('c')), (Names{"keep.txt", "sub"}));
+    const Snapshot& after = snap(result, "after");
+    EXPECT_EQ(listed_directory(after), "B:\\");
+    EXPECT_FALSE(shows(after, "B1.TXT"));
+}
+
+// Each drive that has a folder can be chosen, C: again after the others, and the listing then
+// shows that drive's own file and neither of the other two.
+TEST_F(ListerTest, ChangeToEachMappedDrive) {
+    write_file(drive('a') / "a1.txt", "1");
+    write_file(drive('b') / "b1.txt", "1");
+    write_file(drive('c') / "c1.txt", "1");
+    const RunResult result =
+        run("type p\ntype b\nsnap b\ntype p\ntype a\nsnap a\ntype p\ntype c\nsnap c\n");
+    const std::pair<std::string, std::string> drives[] = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    for (const auto& [name, letter] : drives) {
+        const Snapshot& s = snap(result, name);
+        EXPECT_EQ(listed_directory(s), letter + ":\\");
+        for (const char* file : {"A1.TXT", "B1.TXT", "C1.TXT"})
+            EXPECT_EQ(shows(s, file), file == letter + "1.TXT") << file << " on " << letter;
+    }
+}
+
+// The letters here answer the drive question: d does not start a deletion, and e does not leave
+// the directory, which only the attempt from sub can show. They are among the letters accepted,
+// but no folder is mapped to D:, E: or F:, so the drive and its directory stay current.
 TEST_F(ListerTest, AnUnmappedDriveChangesNothing) {
-    const RunResult result = run("type p\ntype d\nsnap after\n");
-    EXPECT_EQ(snap(result, "after").row(3).substr(0, 17), " Directory of C:\\");
+    write_file(drive('c') / "keep.txt", "1");
+    for (const char letter : {'d', 'e', 'f'}) {
+        const std::string choose = "type p\ntype " + std::string(1, letter) + "\n";
+        const RunResult result = run(choose + "snap in_root\ntype r\ntype cd sub\\r\n" + choose +
+                                     "snap in_sub\n");
+        EXPECT_EQ(listed_directory(snap(result, "in_root")), "C:\\") << letter;
+        EXPECT_EQ(listed_directory(snap(result, "in_sub")), "C:\\SUB") << letter;
+        EXPECT_EQ(names_in(drive('c')), (Names{"keep.txt", "sub"})) << letter;
+    }
 }
 
 // A setting that cannot be read as a version ends the run with status 2, and the error output
@@ -273,11 +352,30 @@
 // survives, as del *.* removes files only.
 TEST_F(ListerTest, DeleteOnlyAfterYes) {
     write_file(drive('c') / "one.txt", "1");
-    run("type d\ntype n\\r\n");
-    EXPECT_TRUE(fs::exists(drive('c') / "one.txt"));
-    run("type d\ntype y\\r\n");
-    EXPECT_FALSE(fs::exists(drive('c') / "one.txt"));
+    const RunResult refused = run("type d\ntype n\\r\nsnap after\n");
+    EXPECT_EQ(listed_directory(snap(refused, "after")), "C:\\");
+    EXPECT_TRUE(shows(snap(refused, "after"), "ONE.TXT"));
+    EXPECT_EQ(names_in(drive('c')), (Names{"one.txt", "sub"}));
+    EXPECT_EQ(read_file(drive('c') / "one.txt"), "1");
+    const RunResult agreed = run("type d\ntype y\\r\nsnap after\n");
+    EXPECT_EQ(listed_directory(snap(agreed, "after")), "C:\\");
+    EXPECT_FALSE(shows(snap(agreed, "after"), "ONE.TXT"));
+    EXPECT_EQ(names_in(drive('c')), Names{"sub"});
     EXPECT_TRUE(fs::is_directory(drive('c') / "sub"));
+}
+
+// Deleting acts on the current directory and not on the drive's root: the file beside the folder
+// stays, and the emptied folder is still there and still current.
+TEST_F(ListerTest, DeleteInASubdirectorySparesTheRoot) {
+    write_file(drive('c') / "top.txt", "1");
+    write_file(drive('c') / "sub" / "inner.txt", "1");
+    const RunResult result =
+        run("type r\ntype cd sub\\r\nsnap before\ntype d\ntype y\\r\nsnap after\n");
+    EXPECT_TRUE(shows(snap(result, "before"), "INNER.TXT"));
+    EXPECT_EQ(listed_directory(snap(result, "after")), "C:\\SUB");
+    EXPECT_FALSE(shows(snap(result, "after"), "INNER.TXT"));
+    EXPECT_EQ(names_in(drive('c') / "sub"), Names{});
+    EXPECT_EQ(names_in(drive('c')), (Names{"sub", "top.txt"}));
 }
 
 TEST_F(ListerTest, DeleteSparesReadOnlyFiles) {
@@ -334,25 +432,55 @@
     EXPECT_EQ(which.at(22, 5, 18), "Enter disk(A or C)");
     EXPECT_TRUE(run_has_attribute(which, 22, 5, 18, attribute(5, 3)));
     const Snapshot& listing = snap(result, "listing");
-    EXPECT_EQ(listing.row(3).substr(0, 17), " Directory of A:\\");
+    EXPECT_EQ(listed_directory(listing), "A:\\");
     // ONE.TXT is filled up to 16 columns, which puts TWO.DAT at column 17.
     EXPECT_EQ(listing.row(5).substr(0, 23), "ONE.TXT         TWO.DAT");
     EXPECT_EQ(listing.at(23, 5, 27), "COPY ALL FILES <A-C> Yes/No");
     EXPECT_EQ(read_file(drive('c') / "one.txt"), "first");
     EXPECT_EQ(read_file(drive('c') / "two.dat"), "second");
     EXPECT_EQ(read_file(drive('a') / "one.txt"), "first");
-    EXPECT_EQ(snap(result, "after").row(3).substr(0, 17),
-              " Directory of A:\\");  // A: stays current
-}
-
-// The first c opens the copy screen and the second chooses C: as the source. After n nothing
-// reaches A:, and C: is still current.
+    EXPECT_EQ(names_in(drive('a')), (Names{"one.txt", "two.dat"}));
+    EXPECT_EQ(names_in(drive('c')), (Names{"one.txt", "sub", "two.dat"}));
+    EXPECT_EQ(listed_directory(snap(result, "after")), "A:\\");  // A: stays current
+}
+
+// After n the file that both drives have keeps its old content on C:, and the one that only A: has
+// does not arrive there.
+TEST_F(ListerTest, CopyFromAAnsweredNoCopiesNothing) {
+    write_file(drive('a') / "one.txt", "first");
+    write_file(drive('a') / "two.dat", "new");
+    write_file(drive('c') / "two.dat", "old");
+    const RunResult result = run("type c\ntype a\nsnap listing\ntype n\nsnap after\n");
+    EXPECT_EQ(snap(result, "listing").at(23, 5, 27), "COPY ALL FILES <A-C> Yes/No");
+    EXPECT_EQ(row_starting(snap(result, "after"), kTitleHead), 1);
+    EXPECT_EQ(names_in(drive('c')), (Names{"sub", "two.dat"}));
+    EXPECT_EQ(read_file(drive('c') / "two.dat"), "old");
+}
+
+// The first c opens the copy screen and the second chooses C: as the source. The copy replaces the
+// file of the same name on A: and leaves the other one there alone; the folder sub is no file and
+// is not copied.
+TEST_F(ListerTest, CopyEveryFileOfCToA) {
+    write_file(drive('c') / "c.txt", "new");
+    write_file(drive('a') / "c.txt", "old");
+    write_file(drive('a') / "own.txt", "own");
+    const RunResult result = run("type c\ntype c\nsnap listing\ntype y\nsnap after\n");
+    EXPECT_EQ(listed_directory(snap(result, "listing")), "C:\\");
+    EXPECT_EQ(snap(result, "listing").at(23, 5, 27), "COPY ALL FILES <C-A> Yes/No");
+    EXPECT_EQ(names_in(drive('a')), (Names{"c.txt", "own.txt"}));
+    EXPECT_EQ(read_file(drive('a') / "c.txt"), "new");
+    EXPECT_EQ(read_file(drive('a') / "own.txt"), "own");
+    EXPECT_EQ(read_file(drive('c') / "c.txt"), "new");
+    EXPECT_EQ(listed_directory(snap(result, "after")), "C:\\");
+}
+
+// The same choice of C: as the source, but after n nothing reaches A:, and C: is still current.
 TEST_F(ListerTest, CopyFromCAnsweredNoCopiesNothing) {
     write_file(drive('c') / "c.txt", "1");
     const RunResult result = run("type c\ntype c\nsnap listing\ntype n\nsnap after\n");
     EXPECT_EQ(snap(result, "listing").at(23, 5, 27), "COPY ALL FILES <C-A> Yes/No");
-    EXPECT_FALSE(fs::exists(drive('a') / "c.txt"));
-    EXPECT_EQ(snap(result, "after").row(3).substr(0, 17), " Directory of C:\\");
+    EXPECT_EQ(names_in(drive('a')), Names{});
+    EXPECT_EQ(listed_directory(snap(result, "after")), "C:\\");
 }
 
 TEST_F(ListerTest, RootDirectoryAfterRunningCd) {
@@ -363,10 +491,34 @@
     // 41.
     EXPECT_EQ(prompt.at(23, 10, 41), "Enter running filename (directory [CD])? ");
     EXPECT_TRUE(run_has_attribute(prompt, 23, 10, 41, attribute(3, 5)));
-    EXPECT_EQ(snap(result, "in_sub").row(3).substr(0, 21), " Directory of C:\\SUB ");
-    // The blank after the backslash tells the root from a subdirectory, whose name would begin in
-    // that cell.
-    EXPECT_EQ(snap(result, "root").row(3).substr(0, 18), " Directory of C:\\ ");
+    EXPECT_EQ(listed_directory(snap(result, "in_sub")), "C:\\SUB");
+    EXPECT_EQ(listed_directory(snap(result, "root")), "C:\\");
+}
+
+// The entries change together with the directory named above them. The second e is pressed in the
+// root, which has nothing above it, and so changes nothing.
+TEST_F(ListerTest, TheListingFollowsTheCurrentDirectory) {
+    write_file(drive('c') / "top.txt", "1");
+    write_file(drive('c') / "sub" / "inner.txt", "1");
+    const RunResult result =
+        run("type r\ntype cd sub\\r\nsnap in_sub\ntype e\nsnap root\ntype e\nsnap still_root\n");
+    EXPECT_TRUE(shows(snap(result, "in_sub"), "INNER.TXT"));
+    EXPECT_FALSE(shows(snap(result, "in_sub"), "TOP.TXT"));
+    for (const char* name : {"root", "still_root"}) {
+        const Snapshot& s = snap(result, name);
+        EXPECT_EQ(listed_directory(s), "C:\\") << name;
+        EXPECT_TRUE(shows(s, "TOP.TXT")) << name;
+        EXPECT_FALSE(shows(s, "INNER.TXT")) << name;
+    }
+}
+
+// A cd to a folder that does not exist leaves the current one as it is and makes no folder.
+TEST_F(ListerTest, AMissingDirectoryChangesNothing) {
+    const RunResult result =
+        run("type r\ntype cd sub\\r\ntype r\ntype cd nowhere\\r\nsnap after\n");
+    EXPECT_EQ(listed_directory(snap(result, "after")), "C:\\SUB");
+    EXPECT_EQ(names_in(drive('c') / "sub"), Names{});
+    EXPECT_EQ(names_in(drive('c')), Names{"sub"});
 }
 
 // The run prompt asks for a single item and a comma ends it, so "md made,other" reaches the
